The terrain data tests do not check the rules for ground layers. Nothing shows that more than four layers are refused and the earlier ones kept, or that accepted layers raise the layers revision. For painted weights, only a wrong count on data without weights is tried. Cover these rules, plus refusal of a non-finite weight, so that a faulty content tool cannot silently wipe a terrain's look.

TerrainData makes the same promise for layers as for weights: a refused call returns false with an error and leaves the old data in place. The weights check only touches the first half of that promise. It passes five weights to a 3 x 2 grid and looks for "needs 6 weights, got 5", but at that point the object has not been given any weights. An implementation that cleared or overwrote its weights before validating them would pass just as well. For setLayers I know of no check at all, although its limit, kMaxLayers, is what the terrain shader can blend.

I put the layer case in a test of its own next to the other TerrainDataTest cases, because it needs neither a world nor an asset file. The weights case belongs where the six accepted weights are already set and layersRevision has just been read into before. Placing the refused calls right after that line means before can serve both purposes: it must be unchanged after the refusals, and the existing EXPECT_GT still compares it with the value after setGrid drops the weights.

The data has to make a wrong result visible. The four accepted layers differ from the defaults in two places: the second has a tileSize of 40 by 20, and the fourth has a minSlope of 35. The five refused layers are all defaults, with a minSlope of 0. If setLayers stored them, or only the first four of them, layers()[3].minSlope would read 0 instead of 35. The size check alone would miss the truncating variant. In the same way the accepted weights are all (0, 1, 0, 0), while the refused set is (1, 0, 0, 0) with a NAN in the z of its fifth entry, so a partial copy shows up as a y of 0.

Take a setWeights that assigns first and validates afterwards. With the present lines, the five-weight call returns false with the right message, the next call sets six good weights, and everything passes. With the new lines, the set containing NAN would replace the good weights, the seven weights would then replace that set, and the size assertion would find 7 entries instead of 6. Seven weights are the second refused input, because a count that is too large is the opposite side of the five already tried. An assertion on the size guards the loop, since an emptied vector would otherwise make it pass without checking anything.

For the messages I only require that the error is not empty. The header promises an error but not its wording, and a test should not fix a text that nobody has specified. I take the layer limit from kMaxLayers instead of writing 4, so the counts follow the constant. The fourth layer is still addressed by index, which is fine as long as the limit is at least four. The revision checks rest on the documented rule that layersRevision rises with every change of layers or weights, and a refused call changes neither.

@@ -168,6 +168,27 @@
     EXPECT_GT(t.revision(), revision);
 }
 
+TEST(TerrainDataTest, RefusesTooManyLayersAndKeepsTheOldOnes) {
+    platform::TerrainData t(3, 3, {10, 10}, 1);
+    // As many layers as allowed, two of them told apart from the defaults.
+    std::vector<platform::TerrainLayer> full(platform::TerrainData::kMaxLayers);
+    full[1].tileSize = {40, 20};
+    full[3].minSlope = 35;
+    const uint64_t before = t.layersRevision();
+    ASSERT_TRUE(t.setLayers(full));
+    EXPECT_GT(t.layersRevision(), before);
+    const uint64_t accepted = t.layersRevision();
+    std::string why;
+    EXPECT_FALSE(t.setLayers(std::vector<platform::TerrainLayer>(platform::TerrainData::kMaxLayers + 1), &why));
+    EXPECT_FALSE(why.empty());
+    // The refused layers are all defaults, so storing even some of them would change these values.
+    ASSERT_EQ(t.layers().size(), full.size());
+    EXPECT_EQ(t.layers()[1].tileSize.x, 40);
+    EXPECT_EQ(t.layers()[1].tileSize.y, 20);
+    EXPECT_EQ(t.layers()[3].minSlope, 35);
+    EXPECT_EQ(t.layersRevision(), accepted);
+}
+
 TEST(TerrainDataTest, NoiseIsTheSameForASeedAndStaysInZeroToOne) {
     platform::TerrainData a(65, 65, {500, 500}, 30), b(65, 65, {500, 500}, 30), c(65, 65, {500, 500}, 30);
     a.generateNoise({42, 4, 0.01f, 0.5f});
@@ -231,6 +252,17 @@
     EXPECT_NE(error.find("needs 6 weights, got 5"), std::string::npos) << error;
     ASSERT_TRUE(data.setWeights(std::vector<platform::Vec4>(6, {0, 1, 0, 0})));
     const uint64_t before = data.layersRevision();
+    // Refused weights leave the accepted ones alone: one value that is not a number is enough,
+    // and so is one weight too many.
+    std::vector<platform::Vec4> broken(6, {1, 0, 0, 0});
+    broken[4].z = NAN;
+    error.clear();
+    EXPECT_FALSE(data.setWeights(broken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(data.setWeights(std::vector<platform::Vec4>(7), &error));
+    ASSERT_EQ(data.weights().size(), 6u);
+    for (const platform::Vec4& w : data.weights()) EXPECT_EQ(w.y, 1);
+    EXPECT_EQ(data.layersRevision(), before);
     // A 2 x 2 grid has four samples, so the six weights no longer match any of them and are
     // dropped.
     ASSERT_TRUE(data.setGrid(2, 2, {0, 0, 0, 0}));
